Lists read from the RTF list table lose the alignment of their numbers. A level whose numbers are right-aligned or centred always comes in left-aligned, so long Roman numerals can run into the text. Old-style paragraph numbering keeps its alignment. List-table levels should keep theirs too, and it should count when a list is matched with the list styles already in the style sheet, even if a new style is then added. Both kinds of numbering should also share one set of rules for common level settings and markers, so they cannot drift apart again. Old-style numbering must import as it does today.

There are two ways from RTF numbering to a list level. GetMarkerIndex builds a one-level list from old-style numbering, and FillLevel97 fills a level from a list of the list table. Both set the left, marker and first indents, the start number and the marker font. GetMarkerIndex also calls SetMarkerAlignment, mapping rtf_al_Right to rvmaRight, rtf_al_Center to rvmaCenter and everything else to rvmaLeft. FillLevel97 has no such call, so its level keeps the default of a new TRVListLevel, which is rvmaLeft.

The information is there to be used. TRVRTFListLevel97 and TRVRTFMarkerProperties both derive from TRVRTFCustomMarkerProperties, and Alignment is a field of that base class. The reader probably fills it for list levels as it does for old-style numbering; that is worth confirming with a test that starts from RTF text rather than from a record. The comment above FillLevel97 names the ways in which it deliberately differs from the old-style path, and alignment is not among them, so I treat the omission as an oversight.

The effect is easiest to see on a Roman-numeral level. Take LeftIndent 2160, FirstIndent -180 and Alignment rtf_al_Right, at 96 pixels per inch. The left indent is 144 pixels and the marker indent is 132 pixels. Today the level is rvmaLeft, so a number starts at 132 and has 12 pixels before the text position, which "viii." easily exceeds. With the alignment carried over, the indents are still 144 and 132, but the level is rvmaRight, so the number should end at 132 and grow away from the text.

The smallest fix is to copy the conditional expression for the alignment into FillLevel97. I decide against that, because the copied code is what allowed the gap in the first place. The font block is already written twice with only the source variable changed, and the indent block nearly so. A third copied piece would leave the next shared setting just as easy to forget on one side.

Instead I put the settings that both records hold in the same way into helpers that take the common base class. FillLevelPlace sets the three indents, the start number and the alignment, and FillLevelFont sets the marker font. Once both callers go through FillLevelPlace, a level cannot get its indents without also getting its alignment. What really differs stays with the callers: the list type, the format strings, the numbering options and the values of the indents.

The helpers have to be free functions in the anonymous namespace, since new private members would mean changing the class declaration. That is why FillLevelPlace receives pixel values in a small TLevelIndents struct: Px is a private member, so the callers convert from twips first. FillLevelFont receives the entries of the font table for the same reason. Neither helper needs the importer itself.

The clamping of negative indents moves into FillLevelPlace. For old-style numbering the first indent is 0 when Hanging is set and otherwise the converted Indent raised to at least 0. Passing either 0 or Px(marker.Indent) and clamping afterwards gives the same result. For list-table levels the first indent is passed as 0 and stays 0. A left indent of 720 twips with a first indent of -360 still puts the old-style marker at the pixels of 360 twips.

The search for a list style is also written twice. GetMarkerIndex looks for the first style that has at least one level and whose first level is simply equal to the wanted one. MergeListTable97 asks SameFirstLevels, which requires at least as many levels as wanted and compares them pairwise. For a wanted list of exactly one level these are the same test, so FindListStyle can serve both through SameFirstLevels.

The one real difference in the search is the taken vector. The merge lets each style serve at most one list of the table, whereas any number of old-style paragraphs may share a style. FindListStyle treats an index past the end of taken as free, so GetMarkerIndex passes an empty vector and every style is a candidate. In the merge, taken starts with one entry per style and grows by one with each added style, so looping to lists.Count() covers the same range as looping to taken.size(). AddListStyle then holds the common ending: it copies the levels, marks the style as non-standard and returns the last index.

Marker items get the same treatment. InsertMarker and InsertMarker97 both construct a TRVMarkerItemInfo, set ParaNo, call BeforeLoading and insert the item. They differ only in the list style, the level, the start number and the reset flag. I describe those with TMarkerPlace and let MakeMarker build the item. PlaceFromOverride keeps the present rule that an override with no record for the level counts from 1 without a reset. The assignments to FPendingMarker stay in the two callers, because an old-style marker must be remembered for later and a list-table marker must not.

Carrying the alignment also affects which style a list gets, and this is the one side effect a user may notice. Suppose the style sheet holds one left-aligned style, and the list table holds a list that equals it except for right alignment. Today the wanted level is built as rvmaLeft, so the search returns index 0 and the list appears left-aligned. Afterwards the wanted level is rvmaRight, the search finds nothing, and a new non-standard style is added at index 1. This relies on IsSimpleEqual comparing the marker alignment, which it probably does and which a test should confirm.

The reverse case improves. If the sheet already holds the right-aligned style, today's wanted level cannot match it, so an import adds a left-aligned style beside it. With the alignment in place the existing style is found and reused. Lists whose levels are all left-aligned are built with the same values as before, so they match or add styles as they do now. rtf_al_Justify has no marker counterpart and maps to rvmaLeft, as it already does for old-style numbering.

Tests should import list-table levels with left, right and centred numbers and check for rvmaLeft, rvmaRight and rvmaCenter, with the indents and start number checked beside them. One test should begin with a matching right-aligned style in the sheet and expect no new style, and another should begin with only a left-aligned one and expect an addition. Two equal lists in one table must still end with two different styles.

Old-style numbering needs checks that nothing moves: a right-aligned number, a negative marker position that becomes 0, a hanging number, and two equal paragraphs sharing one style. An override with a start value for its level and one without should still give that start with its reset flag, and 1 with no reset. Callers of the importer need no change, since every member function keeps its signature. The comment on FillLevel97 does need to mention the alignment, because it says that the marker indent alone gives the marker's place.

@@ -2,6 +2,9 @@
 // numbering and from the lists of the list table, merged into the list styles
 // of the target's style sheet.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "document/crvdata.h"
 #include "document/rvitem.h"
@@ -21,6 +24,8 @@
 // finds or adds. Its marker is remembered so UpdateMarker can choose its list again once the
 // paragraph's text formatting is read. MergeListTable97 maps the lists of the list table to list
 // styles in FLists97, from which an override picks a list and a level.
+// What both kinds of numbering record alike goes through the same functions: FillLevelPlace and
+// FillLevelFont for a level, FindListStyle and AddListStyle for its style, MakeMarker for the item.
 TRVListType ListTypeOf(TRVRTFParaListType type)
 {
     switch (type) {
@@ -39,6 +44,53 @@
     }
 }
 
+// Markers cannot be justified; such numbers stand at the left.
+TRVMarkerAlignment MarkerAlignmentOf(TRVRTFAlignment alignment)
+{
+    switch (alignment) {
+    case rtf_al_Right:
+        return rvmaRight;
+    case rtf_al_Center:
+        return rvmaCenter;
+    default:
+        return rvmaLeft;
+    }
+}
+
+// The indents of a level in pixels, as the RTF gives them: they may be negative.
+struct TLevelIndents {
+    int Left = 0;
+    int Marker = 0;
+    int First = 0;
+};
+
+// Sets where a level's marker and text stand and the number it starts from. Negative indents
+// become 0.
+void FillLevelPlace(TRVListLevel& level, const TRVRTFCustomMarkerProperties& source,
+                    const TLevelIndents& indents)
+{
+    level.SetLeftIndent(std::max(0, indents.Left));
+    level.SetMarkerIndent(std::max(0, indents.Marker));
+    level.SetFirstIndent(std::max(0, indents.First));
+    level.SetStartFrom(source.Start);
+    level.SetMarkerAlignment(MarkerAlignmentOf(source.Alignment));
+}
+
+// Sets the marker font of a level. A font index outside the font table leaves the name and the
+// character set of a new marker font; a missing size is 10 and a missing colour the window text's.
+void FillLevelFont(TRVListLevel& level, const TRVRTFCustomMarkerProperties& source,
+                   const std::vector<std::unique_ptr<TRVRTFFont>>& fonts)
+{
+    TRVMarkerFont* font = level.Font();
+    if (source.FontIndex >= 0 && source.FontIndex < int(fonts.size())) {
+        font->SetName(fonts[source.FontIndex]->Name);
+        font->SetCharset(fonts[source.FontIndex]->Charset);
+    }
+    font->SetSize(source.FontSize > 0 ? source.FontSize : 10);
+    font->SetStyle(source.FontStyle);
+    font->SetColor(source.Color == rtfNoColor ? clWindowText : source.Color);
+}
+
 // Level texts hold the numbers of the levels as the bytes 0 to 8; a marker
 // format names them "%N:s".
 template <typename S> S LevelFormat(const S& text)
@@ -72,6 +124,59 @@
     return true;
 }
 
+// The first list style that is not taken and whose first levels are those of wanted; -1 when there
+// is none. Styles past the end of taken are free, so with an empty taken every style is a candidate.
+int FindListStyle(const TRVListInfos& lists, const TRVListInfo& wanted, const std::vector<bool>& taken)
+{
+    for (int i = 0; i < lists.Count(); ++i) {
+        const bool isFree = i >= int(taken.size()) || !taken[i];
+        if (isFree && SameFirstLevels(*lists.Items(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Appends a non-standard list style with the levels of wanted and returns its index.
+int AddListStyle(TRVListInfos& lists, const TRVListInfo& wanted)
+{
+    TRVListInfo* added = lists.Add();
+    added->SetLevels(wanted.Levels());
+    added->SetStandard(false);
+    return lists.Count() - 1;
+}
+
+// The list style and level of a marker, and how it counts.
+struct TMarkerPlace {
+    int ListNo = -1;
+    int Level = 0;
+    int StartFrom = 1;
+    bool Reset = false;
+};
+
+// The override may have fewer levels than the list, or null ones; the marker then counts from 1
+// without a reset.
+TMarkerPlace PlaceFromOverride(const TRVRTFListOverride97& override, int listNo, int level)
+{
+    TMarkerPlace place;
+    place.ListNo = listNo;
+    place.Level = level;
+    if (level < int(override.Levels.size()) && override.Levels[level]) {
+        place.StartFrom = override.Levels[level]->Start;
+        place.Reset = override.Levels[level]->UseStart;
+    }
+    return place;
+}
+
+// A marker item for target, ready to be inserted as the start of a paragraph of style paraNo.
+std::unique_ptr<TRVMarkerItemInfo> MakeMarker(TCustomRVData* target, const TMarkerPlace& place, int paraNo)
+{
+    auto marker = std::make_unique<TRVMarkerItemInfo>(target, place.ListNo, place.Level, place.StartFrom,
+                                                      place.Reset);
+    marker->ParaNo = paraNo;
+    marker->BeforeLoading(rvlfRTF);
+    return marker;
+}
+
 } // namespace
 
 // Says whether the paragraph asks for a marker at all. InsertMarker may still insert none, for
@@ -102,11 +207,9 @@
         return false;
     // The marker sits at level 0 of the found list, counts from the numbering's Start and does not
     // reset.
-    auto marker = std::make_unique<TRVMarkerItemInfo>(FTarget, listNo, 0, para.MarkerProps->Start, false);
-    marker->ParaNo = paraNo;
-    marker->BeforeLoading(rvlfRTF);
+    const TMarkerPlace place{listNo, 0, para.MarkerProps->Start, false};
     AnsiString text;
-    InsertItem(text, std::move(marker), rtf_ts_NewPara);
+    InsertItem(text, MakeMarker(FTarget, place, paraNo), rtf_ts_NewPara);
     // Only old-style markers are remembered: UpdateMarker may move this item to another list style
     // once the paragraph's character formatting is known.
     FPendingMarker = FLastInserted;
@@ -136,19 +239,9 @@
         return false;
     // A level out of range is pulled in: with 3 levels, ListLevel 5 gives 2 and -1 gives 0.
     const int level = std::clamp(para.ListLevel, 0, levels - 1);
-    int startFrom = 1;
-    bool reset = false;
-    // The override may have fewer levels than the list, or null ones; the marker then counts from
-    // 1 without a reset.
-    if (level < int(override.Levels.size()) && override.Levels[level]) {
-        startFrom = override.Levels[level]->Start;
-        reset = override.Levels[level]->UseStart;
-    }
-    auto marker = std::make_unique<TRVMarkerItemInfo>(FTarget, listNo, level, startFrom, reset);
-    marker->ParaNo = paraNo;
-    marker->BeforeLoading(rvlfRTF);
+    const TMarkerPlace place = PlaceFromOverride(override, listNo, level);
     AnsiString text;
-    InsertItem(text, std::move(marker), rtf_ts_NewPara);
+    InsertItem(text, MakeMarker(FTarget, place, paraNo), rtf_ts_NewPara);
     // List-table markers are final, so UpdateMarker is told to leave them alone.
     FPendingMarker = -1;
     return true;
@@ -225,39 +318,21 @@
         level->SetFormatStringW(WideString(wide.begin(), wide.end()));
     }
     const TRVRTFParaProperties& para = FReader->State().ParaProps;
-    // Negative indents become 0. The marker sits at the left plus the first indent, so 720 twips
-    // left and -360 first give the pixels of 360 twips.
-    level->SetLeftIndent(std::max(0, Px(para.LeftIndent)));
-    level->SetMarkerIndent(std::max(0, Px(para.LeftIndent + para.FirstIndent)));
-    level->SetFirstIndent(marker.Hanging ? 0 : std::max(0, Px(marker.Indent)));
-    level->SetStartFrom(marker.Start);
-    level->SetMarkerAlignment(marker.Alignment == rtf_al_Right    ? rvmaRight
-                              : marker.Alignment == rtf_al_Center ? rvmaCenter
-                                                                  : rvmaLeft);
-    TRVMarkerFont* font = level->Font();
-    const auto& fonts = FReader->FontTable().Items;
-    if (marker.FontIndex >= 0 && marker.FontIndex < int(fonts.size())) {
-        font->SetName(fonts[marker.FontIndex]->Name);
-        font->SetCharset(fonts[marker.FontIndex]->Charset);
-    }
-    font->SetSize(marker.FontSize > 0 ? marker.FontSize : 10);
-    font->SetStyle(marker.FontStyle);
-    font->SetColor(marker.Color == rtfNoColor ? clWindowText : marker.Color);
+    // The marker sits at the left plus the first indent, so 720 twips left and -360 first give the
+    // pixels of 360 twips.
+    const TLevelIndents indents{Px(para.LeftIndent), Px(para.LeftIndent + para.FirstIndent),
+                                marker.Hanging ? 0 : Px(marker.Indent)};
+    FillLevelPlace(*level, marker, indents);
+    FillLevelFont(*level, marker, FReader->FontTable().Items);
 
     // Only first levels are compared, so a style with more levels can be reused for a one-level
-    // marker.
-    for (int i = 0; i < lists->Count(); ++i)
-        if (lists->Items(i)->Levels()->Count() > 0 &&
-            lists->Items(i)->Levels()->Items(0)->IsSimpleEqual(level))
-            return i;
-    TRVListInfo* added = lists->Add();
-    added->SetLevels(wanted->Levels());
-    added->SetStandard(false);
-    return lists->Count() - 1;
+    // marker. Any number of paragraphs may share a style, so none is taken.
+    const int found = FindListStyle(*lists, *wanted, {});
+    return found >= 0 ? found : AddListStyle(*lists, *wanted);
 }
 
 // Unlike old-style numbering, the formats come from the level texts and the first indent is always
-// 0, the marker's place being given by the marker indent alone.
+// 0, the marker's place being given by the marker indent and the level's alignment alone.
 void TRVRTFImport::FillLevel97(TRVListLevel& level, const TRVRTFListLevel97& source) const
 {
     const bool bullet = source.ListType == rtf_pn_Bullet;
@@ -270,25 +345,15 @@
                                     : ListTypeOf(source.ListType));
     level.SetFormatString(LevelFormat(source.Text));
     level.SetFormatStringW(LevelFormat(source.TextW));
-    level.SetLeftIndent(std::max(0, Px(source.LeftIndent)));
-    level.SetMarkerIndent(std::max(0, Px(source.LeftIndent + source.FirstIndent)));
-    level.SetFirstIndent(0);
-    level.SetStartFrom(source.Start);
+    const TLevelIndents indents{Px(source.LeftIndent), Px(source.LeftIndent + source.FirstIndent), 0};
+    FillLevelPlace(level, source, indents);
     TRVListLevelOptions options;
     if (!source.NoRestart)
         options.Include(rvloLevelReset);
     if (source.Legal)
         options.Include(rvloLegalStyleNumbering);
     level.SetOptions(options);
-    TRVMarkerFont* font = level.Font();
-    const auto& fonts = FReader->FontTable().Items;
-    if (source.FontIndex >= 0 && source.FontIndex < int(fonts.size())) {
-        font->SetName(fonts[source.FontIndex]->Name);
-        font->SetCharset(fonts[source.FontIndex]->Charset);
-    }
-    font->SetSize(source.FontSize > 0 ? source.FontSize : 10);
-    font->SetStyle(source.FontStyle);
-    font->SetColor(source.Color == rtfNoColor ? clWindowText : source.Color);
+    FillLevelFont(level, source, FReader->FontTable().Items);
 }
 
 // Maps every list of the reader's list table, in table order, to a list style index in FLists97.
@@ -309,15 +374,9 @@
         auto wanted = std::make_unique<TRVListInfo>(nullptr);
         for (const auto& source : list->Levels)
             FillLevel97(*wanted->Levels()->Add(), *source);
-        int chosen = -1;
-        for (int i = 0; i < int(taken.size()) && chosen < 0; ++i)
-            if (!taken[i] && SameFirstLevels(*lists->Items(i), *wanted))
-                chosen = i;
+        int chosen = FindListStyle(*lists, *wanted, taken);
         if (chosen < 0) {
-            TRVListInfo* added = lists->Add();
-            added->SetLevels(wanted->Levels());
-            added->SetStandard(false);
-            chosen = lists->Count() - 1;
+            chosen = AddListStyle(*lists, *wanted);
             taken.push_back(false);
         }
         taken[chosen] = true;
